On a Linux desktop without xdg-open on PATH, the app refuses to open any address. The player taps a link or the contact mail and gets nothing but a warning in the log, even when a browser or another desktop opener is installed.

When xdg-open is missing, such a program should open the address instead. For web pages, the player's BROWSER setting comes first. Mail addresses must not be handed to a plain web browser. If nothing suitable can be started, opening should still fail with a warning. Desktops that have xdg-open should behave as they do today.

SystemOpener is the last step before an address leaves the app. On Linux, outside Android, it first asks OnPath whether xdg-open exists. If OnPath says no, SystemOpener logs a warning and returns false. Otherwise it calls SDL_OpenURL and trusts the result. The comment explains the check: SDL cannot tell when xdg-open is missing, so without it a dead link would count as opened.

The check is right, but what follows it is too strict. xdg-open is only a dispatcher, and minimal desktops and containers can lack it while still having a browser. Take PATH as /usr/bin:/bin with gio in /usr/bin and no xdg-open. OnPath tries both folders and returns false, and SystemOpener warns that there is no xdg-open on PATH and gives up. The gio tool in the same folder could have opened the address, but nothing looks for it.

This matters because more than one path through the app relies on the result. The review page, the store page and the links opened from dialogs all go through OpenUrl, and ModalManager acts on its return value. Opening the address with another program fixes these callers at once, with no change to any signature.

I keep xdg-open and SDL_OpenURL as the first choice. Where xdg-open is found, SystemOpener takes the same path as now, including the warning when SDL reports an error. The new code runs only where the function returns false today, so the risk is limited to machines on which links do not work at all.

The candidates need an order. For a web address, BROWSER comes first, because it is the one place where the player has stated a preference. By convention it holds a colon-separated list of commands, where %s marks the place for the address and a command without %s gets the address at the end. Next come gio open, which asks the desktop for its default handler, then sensible-browser and x-www-browser, the generic browser names on Debian-style systems.

Mail needs separate treatment. OpenMail builds a mailto address and sends it down the same path, and a web browser started with such an address may show an error page or nothing useful. For mail I therefore try only gio open, which looks up a handler by scheme. If gio is missing, mail fails with a warning as it does now, which is better than reporting success for a window that cannot send anything.

The scheme test has to ignore case, because OpenUrl accepts MAILTO: as well as mailto: and passes the address on with its original spelling. A plain comparison in the opener would treat the upper-case form as a web page. I put the test into one small helper, IsMailto, and let OpenUrl use it too, so that both places agree on what a mail address is. OpenUrl accepts the same addresses as before, since the helper lower-cases the first seven characters and compares them with mailto:.

SDL_OpenURL offers no way to name another program, so the fallback has to start a process itself. The shortest way would be std::system, but a shell would interpret an ampersand in a query string as an operator. I build an argument vector and call execv instead, so the address arrives as a single argument whatever it contains. The price is that quotes inside BROWSER have no special meaning: its commands are split at spaces and nothing more.

Starting the program has two details that are easy to get wrong. The app must not collect zombies, so I fork twice: the middle process exits at once and is waited for, while the program itself is adopted by the system. The app also needs to know whether execv worked. A pipe opened with O_CLOEXEC answers that: a successful exec closes the write end and the parent reads end of file, while a failed exec or second fork writes one byte first. Between fork and exec the children call only functions that are safe in a process with several threads, and the argument vector is built beforehand.

That answer also makes a second attempt possible. If a file has its execute bit set but cannot be run, for example because its interpreter is missing, Launch returns false, a warning names the file, and the next candidate gets its turn. What the app cannot learn is whether the started program finally shows the page. I accept that, because SDL_OpenURL with xdg-open probably gives no stronger promise, and waiting for a browser to exit would freeze the frame loop.

Looking up a program now needs its full path, not just a yes or no, so OnPath becomes FindProgram and returns the file, or an empty path. A BROWSER entry may be an absolute path, so a name containing a slash is checked directly and PATH is not searched. PATH and BROWSER are both colon-separated lists, and the loop that cuts PATH apart is needed for both, so it moves into SplitNonEmpty. Empty entries are still skipped: /usr/bin::/bin gives /usr/bin and then /bin, as now.

Two example inputs show the outcome. With the PATH above and BROWSER unset, a web address now yields gio, open and the address as the first command, FindProgram returns /usr/bin/gio, and SystemOpener returns true where it returned false. With BROWSER set to viewer --new-window %s:reader, the first command is viewer, --new-window and the address, and the second is reader followed by the address. If neither is installed, both are passed over and gio open is next.

Callers notice one thing: on a Linux desktop without xdg-open, OpenUrl and OpenMail can now return true and a program may start. The final warning keeps its beginning and adds that no other program was found. On Android and the other platforms the new process code is compiled out. The comment on OpenUrl in the class declaration speaks only of SDL_OpenURL, so it deserves a matching word later.

A test can pin this down without a real browser by pointing PATH at a temporary folder that holds small executable scripts. With a script called gio, opening a web address should return true and the script should receive open and the address. With only x-www-browser there, a web address should succeed and a mailto address should fail. An empty folder with BROWSER unset should still give false. A script whose interpreter does not exist, named first in BROWSER, should not keep the next candidate from being used.

@@ -2,17 +2,21 @@
  * Answers what the app asks about its phone or desktop and carries out requests that leave it.
  * Settings left empty are filled in once, at construction, from the system locale and environment.
  * Addresses pass through OpenUrl, which checks, logs and records them before handing them to the
- * opener; OpenMail builds a mailto address and takes the same path. Quit and reload requests are
- * just flags for the frame loop to read.
+ * opener; OpenMail builds a mailto address and takes the same path. On a Linux desktop without
+ * xdg-open the opener starts another installed program itself. Quit and reload requests are just
+ * flags for the frame loop to read.
  */
 #include "platform/Device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "BuildInfo.h"
@@ -26,6 +30,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool IsMailto(std::string_view url) {
+    return LowerAscii(url.substr(0, 7)) == "mailto:";
+}
+
+// The pieces of `text` between separators, without the empty ones.
+[[maybe_unused]] std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        // With no separator left, find gives npos and substr takes the whole rest as the last piece.
+        // "/usr/bin::/bin" split at ':' gives "/usr/bin" and "/bin".
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return pieces;
 }
 
 std::string PreferredLanguage() {
@@ -47,29 +68,109 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / fallbackBelowHome / "moonfold";
 }
 
-[[maybe_unused]] bool OnPath(const char* program) {
+#if defined(__linux__) && !defined(__ANDROID__)
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// The file to run for `program`, or an empty path when there is none. As in a shell, a name with a
+// slash is a path already, and PATH is not searched for it.
+std::filesystem::path FindProgram(const std::string& program) {
+    const auto runnable = [](const std::filesystem::path& file) { return access(file.c_str(), X_OK) == 0; };
+    if (program.find('/') != std::string::npos) {
+        return runnable(program) ? std::filesystem::path(program) : std::filesystem::path();
+    }
     const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // With no colon left, find gives npos and substr takes the whole rest as the last folder.
-        // For "/usr/bin::/bin" the loop tries /usr/bin, skips the empty entry and then tries /bin.
-        const std::filesystem::path dir(std::string(rest.substr(0, colon)));
-        if (!dir.empty() && access((dir / program).c_str(), X_OK) == 0) return true;
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
+    for (const std::string& dir : SplitNonEmpty(path ? path : "", ':')) {
+        const std::filesystem::path file = std::filesystem::path(dir) / program;
+        if (runnable(file)) return file;
+    }
+    return {};
+}
+
+// What to try, in this order, when xdg-open is missing. A mail goes only to gio, which picks the
+// program by the scheme; the others are web browsers.
+std::vector<Command> FallbackCommands(const std::string& url) {
+    const bool mail = IsMailto(url);
+    std::vector<Command> commands;
+    if (!mail) {
+        // BROWSER lists commands separated by colons. "%s" stands for the address; a command
+        // without it gets the address as its last argument. Quotes have no special meaning.
+        const char* browsers = std::getenv("BROWSER");
+        for (const std::string& entry : SplitNonEmpty(browsers ? browsers : "", ':')) {
+            Command command = SplitNonEmpty(entry, ' ');
+            if (command.empty()) continue;
+            bool placed = false;
+            for (std::string& word : command) {
+                const std::size_t at = word.find("%s");
+                if (at == std::string::npos) continue;
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            if (!placed) command.push_back(url);
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    if (!mail) {
+        commands.push_back({"sensible-browser", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
+}
+
+// Runs `file` with the words of `command`, without a shell and without waiting for it to end.
+// Returns whether it could be started.
+bool Launch(const std::filesystem::path& file, const Command& command) {
+    // Built before the fork: the children may only make calls that are safe in a threaded process.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads end of file; a failure sends a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The program runs in a grandchild, which the system adopts and reaps, so that no zombie
+        // stays behind in the app.
+        const pid_t grandchild = fork();
+        if (grandchild > 0) _exit(0);
+        if (grandchild == 0) execv(file.c_str(), argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
+        _exit(1);
+    }
+    close(report[1]);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    return child > 0 && count == 0;
+}
+
+bool OpenWithFallback(const std::string& url) {
+    for (const Command& command : FallbackCommands(url)) {
+        const std::filesystem::path file = FindProgram(command.front());
+        if (file.empty()) continue;
+        if (Launch(file, command)) return true;
+        spdlog::warn("cannot start {}", file.string());
+    }
+    spdlog::warn("cannot open {}: no xdg-open on PATH and no other program to open it with", url);
     return false;
 }
+#endif
 
 // SDL hands the address to the system (xdg-open on Linux, without a shell). On Linux it cannot tell when
-// xdg-open is missing, so that is looked for first.
+// xdg-open is missing, so that is looked for first, and other programs are tried in its place.
 bool SystemOpener(const std::string& url) {
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (!OnPath("xdg-open")) {
-        spdlog::warn("cannot open {}: no xdg-open on PATH", url);
-        return false;
-    }
+    if (FindProgram("xdg-open").empty()) return OpenWithFallback(url);
 #endif
     if (SDL_OpenURL(url.c_str()) != 0) {
         spdlog::warn("cannot open {}: {}", url, SDL_GetError());
@@ -151,8 +252,7 @@
 
 bool Device::OpenUrl(std::string_view url) {
     const std::string lower = LowerAscii(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-    const bool allowed =
-        lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("mailto:");
+    const bool allowed = lower.starts_with("https://") || lower.starts_with("http://") || IsMailto(url);
     const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes of UTF-8 text would be negative where char is signed, fall below
         // 0x20 and be refused.
